The Wine tests spell out the same facts about a show's programs more than once. The file name of a program written by make-show, the shell command that starts a program in the tests' Wine prefix, and the position of a frame's row in the frames text each appear in two tests. The colour check also does its byte arithmetic in the middle of nested loops. A change to a name or a layout must be repeated by hand, and the checks are hard to read. State each of these facts once, with every check, command line and expected value staying as it is.

Three facts are written out twice in these tests. The path of a made program is built from `MADE_DIR`, a name, `x86` or `x64`, and `.exe` in both the clip test and the colour test. The shell text `WINEPREFIX=... WINEDEBUG=-all` followed by the build's loader is assembled in both the Ctrl-C test and the colour test. The arithmetic that finds a row inside the frames text is in the clip test and, twice over, in the colour test.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the line layout or the naming of the made programs changes, someone has to find each copy, and a missed one probably shows up as a test that cannot find its program or never recognises a frame. The colour test suffers most, because its innermost loop mixes index arithmetic, a `reinterpret_cast` and the comparison that the test is really about.

I want four small free functions ahead of the `WineRun` fixture: `MadeProgram`, `WineCommand`, `FrameRow` and `ColourAt`. Free functions suit this better than fixture members, since none of them needs the test's folder. They take the build or the media as arguments, and each has a short comment that states the fact it holds. `windows::RunUnderWine` already sets the same two environment variables for direct runs, but it starts the program itself. These two tests need shell text, one to run the program in the background and one to hand it to a terminal pane, so it cannot replace the command string.

`MadeProgram` takes the build by reference and compares its address with `&windows::kX86`, as the present expression does with `&build()`. This works because the parameter is a reference to the same object and no copy is made. For the x86 build and the name `clip`, both the present expression and the new function give `MADE_DIR` followed by `/clip-x86.exe`. For the x64 build and `clip-colour`, both give `/clip-colour-x64.exe` after that folder. The dash moves from the name part to the suffix, which leaves the result identical.

`WineCommand` needs some care with quoting. The Ctrl-C test passes the program to bash as `$0` and writes it in double quotes, while the colour test puts the path directly into the command. I therefore let the argument be a word as the shell reads it and leave the quoting to the caller. With `"\"$0\""` the function returns the two variable settings, the loader, a space and `"$0"`, and the test appends ` </dev/null >/dev/null & `, so bash receives exactly the text it receives now. Quoting inside the function would be wrong for neither caller, but it would change the colour test's command, and I want both strings to stay the same.

`FrameRow` takes a frame number, not a byte offset. The clip test currently steps `frame` by `show_format::kFrameBytes`, whereas the colour test counts frames and multiplies. Counting is the clearer of the two, so the clip loop changes to run up to `text.size() / show_format::kFrameBytes`. The assertion just before it already requires the text to be a whole number of frames, so the division drops nothing. For a text of three frames, the present loop visits offsets 0, `kFrameBytes` and twice `kFrameBytes`; the new loop visits frames 0, 1 and 2, which `FrameRow` turns into those same offsets.

The function returns a `std::string_view`. `media.frames` is already a view, and in the clip test `text` outlives every use of the row, so nothing dangles. Appending a view to a `std::string` works, and so does comparing one with the substring of a captured row. In the colour test the row is taken once per `r`, and the blank test becomes `row[size_t(c)] == ' '`. It reads the same byte as the present index expression, because `c` stays below `kColumns`, the length of the row.

`ColourAt` has only one caller, so it is there for simplicity and not to remove a copy. It belongs beside `FrameRow`, since the two together describe where a cell's character and colour lie in the media. For row 1, column 2 it computes cell `kColumns + 2`, multiplies that by `kColourBytes` and adds `frame * kFrameColourBytes`, the same address as now. It returns a `platform::CellColour`, so the cast disappears from the loop and the expectation compares the shown colour with the nearest console colour of `colour`.

I leave the comparison styles of the tests alone. The failure text with frame, row and column stays, as does the count of checked cells. It would be tempting to merge the clip test's whole check with other checks of a played show, but that could change what a failure prints or what a test demands, and neither belongs in a tidy-up.

No new test is needed, because the tests are themselves the users of these functions. What has to hold is that they pass for both builds with the same command strings, paths and expected output. A mistake in `FrameRow` should surface in the clip test, where the expected show is compared as a whole with the start of the program's output.

@@ -33,6 +33,31 @@
         out += ch;
     }
     return out;
+}
+
+// The program make-show wrote from the build's player under `name`.
+std::string MadeProgram(const windows::Build& build, const std::string& name) {
+    return std::string(MADE_DIR "/") + name + (&build == &windows::kX86 ? "-x86.exe" : "-x64.exe");
+}
+
+// A shell command that runs `program`, a word as the shell reads it, with the build's loader in
+// the tests' prefix.
+std::string WineCommand(const windows::Build& build, const std::string& program) {
+    return std::string("WINEPREFIX=" WINE_PREFIX " WINEDEBUG=-all ") + build.wine + " " + program;
+}
+
+// The characters of a row of a frame in the frames text, without the line's end.
+std::string_view FrameRow(std::string_view frames, size_t frame, int row) {
+    using namespace show_format;
+    return frames.substr(frame * kFrameBytes + size_t(row) * kLineBytes, kColumns);
+}
+
+// The colour that a show's colours give a cell of a frame.
+platform::CellColour ColourAt(std::string_view colours, size_t frame, int row, int column) {
+    using namespace show_format;
+    const size_t cell = size_t(row * kColumns + column);
+    const char* rgb = colours.data() + frame * kFrameColourBytes + cell * kColourBytes;
+    return platform::RgbColour(reinterpret_cast<const unsigned char*>(rgb));
 }
 
 class WineRun : public windows::PlayedBy {
@@ -154,9 +179,8 @@
 // file is deleted and the program ends as an interrupted console program
 // (STATUS_CONTROL_C_EXIT, 0xC000013A, of which the exit status keeps the low byte).
 TEST_P(WineRun, CtrlCWhileTheMusicPlaysRemovesTheShowsFile) {
-    const std::string command = std::string("WINEPREFIX=" WINE_PREFIX " WINEDEBUG=-all ") +
-                                build().wine +
-                                " \"$0\" </dev/null >/dev/null & "
+    const std::string command = WineCommand(build(), "\"$0\"") +
+                                " </dev/null >/dev/null & "
                                 "for i in $(seq 200); do [ -e 2.mp3 ] && break; sleep 0.05; done; "
                                 "kill -INT $!; wait $!; echo status=$?";
     const test::PipedResult r = test::RunPiped(
@@ -205,16 +229,12 @@
     const std::string text = Read(MADE_DIR "/clip-files/frames.txt");
     ASSERT_EQ(text.size() % show_format::kFrameBytes, 0u);
     std::string show;
-    for (size_t frame = 0; frame < text.size(); frame += show_format::kFrameBytes) {
-        for (int row = 0; row < show_format::kRows; ++row) {
-            show +=
-                text.substr(frame + size_t(row) * show_format::kLineBytes, show_format::kColumns);
-        }
+    for (size_t frame = 0; frame < text.size() / show_format::kFrameBytes; ++frame) {
+        for (int row = 0; row < show_format::kRows; ++row) show += FrameRow(text, frame, row);
         show += '\f';  // the clear, in a pipe
     }
     show += WindowsLines(test::kClosingMessage);
-    const std::string made =
-        std::string(MADE_DIR "/clip-") + (&build() == &windows::kX86 ? "x86" : "x64") + ".exe";
+    const std::string made = MadeProgram(build(), "clip");
     const test::PipedResult r = windows::RunUnderWine(build(), made, dir_);
     EXPECT_EQ(test::ShellStatus(r.status), 0) << r.err;
     ASSERT_GE(r.out.size(), show.size());
@@ -235,15 +255,12 @@
 // console's 16 colours, as its attributes show them.
 TEST_P(WineRun, ColouredProgramDrawsEachCellInTheNearestConsoleColour) {
     using namespace show_format;
-    const std::string made = std::string(MADE_DIR "/clip-colour-") +
-                             (&build() == &windows::kX86 ? "x86" : "x64") + ".exe";
+    const std::string made = MadeProgram(build(), "clip-colour");
     const std::string bytes = Read(made);
     const program_media::ShowMedia media = program_media::ReadShowMedia(bytes);
     ASSERT_TRUE(media.colours);
-    const test::TmuxPane pane(dir_,
-                              "cd " + dir_ + " && WINEPREFIX=" WINE_PREFIX " WINEDEBUG=-all " +
-                                  build().wine + " " + made + "; sleep 30",
-                              kColumns, kRows);
+    const test::TmuxPane pane(
+        dir_, "cd " + dir_ + " && " + WineCommand(build(), made) + "; sleep 30", kColumns, kRows);
     // A screen that shows one whole frame: looked for until one is seen, for as long as a loaded
     // machine may take to start Wine and paint.
     int checked = 0;
@@ -255,20 +272,16 @@
             bool same = shown.rows.size() >= size_t(kRows);
             for (int r = 0; same && r < kRows; ++r) {
                 same = shown.rows[size_t(r)].substr(0, kColumns) ==
-                       media.frames.substr(frame * kFrameBytes + size_t(r) * kLineBytes, kColumns);
+                       FrameRow(media.frames, frame, r);
             }
             if (!same) continue;
             for (int r = 0; r < kRows; ++r) {
+                const std::string_view row = FrameRow(media.frames, frame, r);
                 for (int c = 0; c < kColumns; ++c) {
-                    const size_t cell = size_t(r * kColumns + c);
-                    if (media.frames[frame * kFrameBytes + size_t(r) * kLineBytes + size_t(c)] ==
-                        ' ') {
-                        continue;
-                    }
-                    const auto* rgb = reinterpret_cast<const unsigned char*>(
-                        media.colours->data() + frame * kFrameColourBytes + cell * kColourBytes);
+                    if (row[size_t(c)] == ' ') continue;
+                    const platform::CellColour colour = ColourAt(*media.colours, frame, r, c);
                     EXPECT_EQ(ConsoleColourOf(shown.colours[size_t(r)][size_t(c)]),
-                              platform::NearestConsoleColour(platform::RgbColour(rgb)))
+                              platform::NearestConsoleColour(colour))
                         << "frame " << frame << " row " << r << " column " << c;
                     ++checked;
                 }
